When the private cupsd never answers, the exception only names the log folder. With a temporary folder, that folder is removed along with the object whose constructor failed, so the message points at files that no longer exist and the reason is lost. The message should also carry the most recent lines of cupsd's logs, so a failed test run explains itself.

When the polling loop in `start` gives up, it calls `stop` and then `fail` with the server name and the path of the `log` folder. That path only helps while the folder exists. The class documents that an empty `folder` means a temporary one, removed with the object. The constructor probably calls `start` itself, since callers go straight from construction to `addQueue`. An exception thrown there destroys the members that are already built, including the `QTemporaryDir`, before any handler sees the message. The text then refers to a deleted folder.

Keeping the temporary folder after a failure would be another way out, but it would contradict the documented removal and leave folders behind on every failing machine. It would also not help where only the test output survives. I prefer to put the evidence into the exception text. A small helper, `logTail`, opens a log and returns its last lines under a heading with its path. `start` appends the result for `cupsd.out` and for `error_log`. I want both because a server that rejects its configuration probably complains on its standard streams, while later trouble probably goes to `error_log`. That file name still has to be checked against the configuration that gets written.

Take a server at `localhost:50123` in `/tmp/run-a1`. Today the message is "cupsd does not answer on localhost:50123; see /tmp/run-a1/log" and ends there. If `cupsd.out` holds one line and `error_log` holds 40 short ones, the new message starts with the same text. It then gives a "Last lines of /tmp/run-a1/log/cupsd.out:" heading with that one line, and a similar heading for `error_log` with its last 15 lines. If both files are missing or blank, both calls return an empty string and the message is exactly today's.

The helper must not throw, because it runs while another failure is being reported and would replace the useful message. This is why it does not use `readFile`, which calls `fail` when a file cannot be opened. A folder given by the caller can be reused, so a log may be long. The helper therefore seeks to the last 8192 bytes at most, and the first quoted line may be cut short. In a reused folder the quoted lines can also come from an earlier run if the present one wrote little, and the heading claims no more than that these are the last lines. The logs have to be read after `stop`, so that whatever cupsd writes while ending is included.

A test should make cupsd fail to start in a folder that the test controls, and check that the exception text still begins with the present wording and contains a known line from a log. It should also check that a log of more than 15 lines contributes its newest lines and not its oldest. The exception type stays `std::runtime_error`, so existing handlers keep working, and a successful start never reaches the new code.

@@ -63,6 +63,28 @@
     if (!file.open(QIODevice::ReadOnly))
         fail("Cannot read " + path);
     return file.readAll();
+}
+
+// These bound how much of each log file the message of a failed start quotes.
+constexpr qsizetype kLogTailLines = 15;
+constexpr qint64 kLogTailBytes = 8 * 1024;
+
+QString logTail(const QString& path) {
+    // This returns the last lines of a log under a heading with its path, or an empty string if the
+    // file is missing, unreadable or blank. It does not throw, because it is called while another
+    // failure is being reported.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A log in a reused folder can be long, so only its end is read. The first line quoted may be
+    // cut short by that.
+    file.seek(qMax(qint64(0), file.size() - kLogTailBytes));
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return "\nLast lines of " + path + ":\n" +
+           lines.mid(qMax(qsizetype(0), lines.size() - kLogTailLines)).join('\n');
 }
 
 bool answers(int port) {
@@ -199,11 +221,14 @@
 
     const QDeadlineTimer deadline(kStartBoundMs);
     // The port is polled every kPollMs. If cupsd exits or 30 s pass first, it is stopped and start
-    // throws, pointing at the log folder.
+    // throws, naming the log folder and quoting the ends of the logs in it. A temporary folder is
+    // already removed when the constructor's caller gets the message, so the path is not enough.
     while (!answers(port_)) {
         if (!isRunning() || deadline.hasExpired()) {
+            // The logs are read after the stop, so they include what cupsd writes while ending.
             stop();
-            fail("cupsd does not answer on " + server() + "; see " + dir.filePath("log"));
+            fail("cupsd does not answer on " + server() + "; see " + dir.filePath("log") +
+                 logTail(dir.filePath("log/cupsd.out")) + logTail(dir.filePath("log/error_log")));
         }
         QThread::msleep(kPollMs);
     }
